The USB machine's tests never have two reads waiting on one open interface. An abort that also ended the read on the other pipe would therefore go unnoticed, although the event reader depends on the two pipes being separate. Cover that case: aborting the bulk read must leave the interrupt read waiting, and closing the handle must then end it. Also, when a test with a waiting read fails early, it sits out the rest of that read's one-minute time-out. Such a test should end promptly. Keep every existing check on statuses and durations.

Three tests here start a read that has nothing to read and then end it from outside: by an unplug, by an abort or a close, and by an abort after control requests. Each of them builds the same thing by hand: an optional `ended`, a `submitted` count, a `std::jthread` that calls `readPipe` with a time-out of 60'000 ms, and a catch that stores the status. The copies differ only in endpoint, in buffer size and in whether they also keep the message and the duration.

The first gap is one of coverage. In all three tests exactly one `readPipe` call is in flight at a time. `AbortAndCloseFromAnotherThreadEndATransferAtOnce` aborts 0x81 while only the read on 0x81 waits. `TransfersEndWhileAnotherThreadWaitsOnTheDevice` does go through both IN endpoints, but one after the other, with control requests beside the read. So nothing checks which transfers an abort leaves alone.

That matters because `abortPipe` is declared to end the transfers running on one endpoint, whereas `close` ends those of the whole open. `MTPDevice` reads events on a thread of its own beside the transactions, so a bulk transfer and an interrupt read sharing one handle is the normal situation. If an abort of the bulk pipe ended both, the event reader would probably stop without any fault of the device.

Take an `abortPipe(handle, 0x81)` that wrongly ends everything the handle has in flight. Under the present lines the lone bulk read ends with `usb::Status::aborted`, which is what the check expects, so the test passes. With an interrupt read waiting at the same time, that read would end too, and a check that it is still waiting fails. The status alone cannot tell the two apart, because the wrongly ended read would also report `aborted`. The test has to look at whether the read has ended before it ends that read itself.

The second gap is what happens when a test leaves early. `ASSERT_TRUE` returns from the test body, and the `std::jthread` destructor then requests a stop and joins. The lambda takes no stop token, and `readPipe` would not look at one, so the join lasts until the read ends by itself. If the check for "the read never went out" fails, the thread can therefore hold the test for what remains of 60'000 ms. The same happens when a `controlRequest` throws in the third test, because unwinding also runs that destructor.

I could write the new two-pipe test with two more copies of the lambda, but that would make five copies and leave the early exit as slow as it is. I prefer one small class in the fixture, `WaitingRead`, which owns the thread, the URB count from before the read, and the outcome. Its `wentOut()` asks the same question as the present assertion: whether `submittedURBs()` has risen above the earlier count. Nested in `KernelUSB`, it can call that function directly.

For the early exit, the destructor closes the handle when the thread has not been joined, and the `std::jthread` member then joins. I choose `close` over `abortPipe` for two reasons. First, `close` is `noexcept` and ignores unknown handles, so it is safe in a destructor even when the test has closed the handle already. Second, an abort of one endpoint only reaches transfers that have started, whereas a read that comes to a closed handle later fails instead of waiting.

The condition on `joinable()` is essential. The abort test uses one handle for both rounds of its loop, so a `WaitingRead` that has been joined in the first round must leave the handle open for the second. After `join()` the thread is no longer joinable, so the destructor does nothing more to the handle. `join()` itself may be called again and returns the stored status.

Member order matters too. `m_submitted` has to be read before the thread starts, otherwise the read's own URB could already be in the count and `wentOut()` would wait for another. The thread also writes `m_status`, `m_message` and `m_ended`. I therefore declare `m_thread` last: everything it touches is initialised before it starts and still exists while its destructor joins.

`m_ended` is atomic because the test asks for it while the thread runs. The status and the message are ordinary members, and the tests read them only after `join()`, which orders those accesses. A read that returns data leaves the status empty, so comparing it with `aborted` or `noDevice` still fails, as it does today.

The unplug test also checks a duration. At present `took` is measured inside the reader thread, from just before `readPipe` to just after it. I measure it in the test instead, from before the thread is started until `join()` has returned. That span contains the old one, so holding it to the same 5s does not loosen the check. The expectation of `usb::Status::noDevice` keeps printing the error's message. The abort and control-request tests keep their own time limits, and their checks for `aborted` now take the value from `join()`.

In the new test the order of the two reads is deliberate. `UsbfsDevice` takes interrupt transfers back when a bulk or control caller starts, and sends them out again once the node is quiet. If the bulk read were waiting first, the interrupt read would probably not go out while it lasts, and its `wentOut()` would fail. So the interrupt read starts first and is seen to go out, and only then does the bulk read start. At that point the interrupt read may be waiting inside the process instead of on the wire, but to its caller it is still a blocked `readPipe`, and that is what the test is about.

After the bulk pipe is aborted, the test expects `data.join()` to give `aborted` and then watches `events.hasEnded()` for 500ms, expecting it to stay false. A single look would be weaker, since a wrongly ended read needs a moment to return on its thread. A longer watch would only slow the machine's run. Correct code cannot fail this by being slow, because the interrupt read has nothing to read and its own time-out lies far beyond the half second.

Finally the test closes the handle and expects `aborted` from the interrupt read. This pins down the other half of the contract: a close reaches a pipe that the earlier abort did not touch. No separate time check is needed there, because a read that the close missed would end at its time-out with `timeout`, and the comparison would fail. The test takes its addresses and packet sizes from `endpoints()` and asserts that there are three of them before it uses the first and the last.

@@ -173,6 +173,51 @@
         return count.empty() ? 0 : std::stoul(count);
     }
 
+    // A read, on a thread of its own, of a pipe that has nothing to read: it waits on the device until it
+    // is ended. If the test leaves before join(), the handle is closed, which ends the read, so that a
+    // failed test does not wait for the read's time-out.
+    class WaitingRead {
+    public:
+        WaitingRead(LinuxBus& bus, usb::HandleID handle, std::uint8_t endpoint, std::size_t size)
+            : m_bus(bus), m_handle(handle), m_submitted(submittedURBs()), m_thread([this, endpoint, size] {
+                  std::vector<std::byte> buffer(size);
+                  try {
+                      m_bus.readPipe(m_handle, endpoint, std::span(buffer), usb::Timeout(60'000));
+                  } catch (const usb::USBError& error) {
+                      m_status = error.status();
+                      m_message = error.what();
+                  }
+                  m_ended = true;
+              }) {}
+        ~WaitingRead() {
+            if (m_thread.joinable()) {
+                m_bus.close(m_handle);
+            }
+        }
+
+        bool wentOut() const {
+            return eventually([&] { return submittedURBs() > m_submitted; });
+        }
+        bool hasEnded() const { return m_ended; }
+        // Waits for the read's end; the status it failed with, or nothing when it returned.
+        std::optional<usb::Status> join() {
+            if (m_thread.joinable()) {
+                m_thread.join();
+            }
+            return m_status;
+        }
+        const std::string& message() const { return m_message; } // after join()
+
+    private:
+        LinuxBus& m_bus;
+        const usb::HandleID m_handle;
+        const unsigned long m_submitted; // the count before the read
+        std::optional<usb::Status> m_status;
+        std::string m_message;
+        std::atomic<bool> m_ended{false};
+        std::jthread m_thread; // last: it uses everything above
+    };
+
     static fs::path store() { return environment("TANDALO_VM_STORE"); }
 
     std::shared_ptr<LinuxBus> bus;
@@ -312,26 +357,14 @@
 TEST_F(KernelUSB, AnUnplugEndsATransferAtOnceWithNotAttached) {
     const auto interface = *mtpInterface();
     const auto handle = bus->open(interface.id, usb::OpenMode::exclusive);
-    std::optional<usb::Status> ended;
-    std::string message;
-    std::chrono::steady_clock::duration took{};
-    const auto submitted = submittedURBs();
-    std::jthread reader([&] {
-        const auto start = std::chrono::steady_clock::now();
-        std::vector<std::byte> buffer(512);
-        try {
-            bus->readPipe(handle, 0x81, std::span(buffer), usb::Timeout(60'000));
-        } catch (const usb::USBError& error) {
-            ended = error.status();
-            message = error.what();
-        }
-        took = std::chrono::steady_clock::now() - start;
-    });
-    ASSERT_TRUE(eventually([&] { return submittedURBs() > submitted; })) << "the read never went out";
+    const auto start = std::chrono::steady_clock::now();
+    WaitingRead reader(*bus, handle, 0x81, 512);
+    ASSERT_TRUE(reader.wentOut()) << "the read never went out";
     unplug();
-    reader.join();
+    const auto ended = reader.join();
+    const auto took = std::chrono::steady_clock::now() - start;
     bus->close(handle);
-    EXPECT_EQ(ended, usb::Status::noDevice) << message;
+    EXPECT_EQ(ended, usb::Status::noDevice) << reader.message();
     EXPECT_LT(took, 5s) << "the read waited for its time-out instead";
     plug();
 }
@@ -340,25 +373,15 @@
     const auto interface = *mtpInterface();
     const auto handle = bus->open(interface.id, usb::OpenMode::exclusive);
     for (const bool byClose : {false, true}) {
-        std::optional<usb::Status> ended;
-        const auto submitted = submittedURBs();
-        std::jthread reader([&] {
-            std::vector<std::byte> buffer(1024 * 1024);
-            try {
-                bus->readPipe(handle, 0x81, std::span(buffer), usb::Timeout(60'000));
-            } catch (const usb::USBError& error) {
-                ended = error.status();
-            }
-        });
-        ASSERT_TRUE(eventually([&] { return submittedURBs() > submitted; })) << "the read never went out";
+        WaitingRead reader(*bus, handle, 0x81, 1024 * 1024);
+        ASSERT_TRUE(reader.wentOut()) << "the read never went out";
         const auto start = std::chrono::steady_clock::now();
         if (byClose) {
             bus->close(handle);
         } else {
             bus->abortPipe(handle, 0x81);
         }
-        reader.join();
-        EXPECT_EQ(ended, usb::Status::aborted) << (byClose ? "close" : "abort");
+        EXPECT_EQ(reader.join(), usb::Status::aborted) << (byClose ? "close" : "abort");
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     }
 }
@@ -373,27 +396,36 @@
             continue;
         }
         SCOPED_TRACE(static_cast<int>(waiting.address));
-        std::optional<usb::Status> ended;
-        const auto submitted = submittedURBs();
-        std::jthread reader([&] {
-            std::vector<std::byte> buffer(waiting.packetSize());
-            try {
-                bus->readPipe(handle, waiting.address, std::span(buffer), usb::Timeout(60'000));
-            } catch (const usb::USBError& error) {
-                ended = error.status();
-            }
-        });
-        ASSERT_TRUE(eventually([&] { return submittedURBs() > submitted; })) << "the read never went out";
+        WaitingRead reader(*bus, handle, waiting.address, waiting.packetSize());
+        ASSERT_TRUE(reader.wentOut()) << "the read never went out";
         const auto start = std::chrono::steady_clock::now();
         for (int request = 0; request < 3; ++request) {
             EXPECT_GE(bus->controlRequest(handle, {0xA1, 0x67, 0, 0, 64}, {}, usb::Timeout(5000)).size(), 4u);
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
         bus->abortPipe(handle, waiting.address);
-        reader.join();
-        EXPECT_EQ(ended, usb::Status::aborted);
+        EXPECT_EQ(reader.join(), usb::Status::aborted);
     }
     bus->close(handle);
+}
+
+// An abort is for one pipe, a close for the whole open: the read for events must outlast an abort of the
+// bulk read beside it. It starts first, since interrupt transfers keep off the node while a bulk one runs.
+TEST_F(KernelUSB, AnAbortLeavesTheOtherPipesReadWaitingUntilTheClose) {
+    const auto interface = *mtpInterface();
+    const auto handle = bus->open(interface.id, usb::OpenMode::exclusive);
+    const auto endpoints = bus->endpoints(interface.id);
+    ASSERT_EQ(endpoints.size(), 3u);
+    WaitingRead events(*bus, handle, endpoints[2].address, endpoints[2].packetSize());
+    ASSERT_TRUE(events.wentOut()) << "the interrupt read never went out";
+    WaitingRead data(*bus, handle, endpoints[0].address, endpoints[0].packetSize());
+    ASSERT_TRUE(data.wentOut()) << "the bulk read never went out";
+
+    bus->abortPipe(handle, endpoints[0].address);
+    EXPECT_EQ(data.join(), usb::Status::aborted);
+    EXPECT_FALSE(eventually([&] { return events.hasEnded(); }, 500ms)) << "the abort ended both reads";
+    bus->close(handle);
+    EXPECT_EQ(events.join(), usb::Status::aborted);
 }
 
 // A transfer looks its open up, then submits; a close on another thread may come between the two. The
